Quoted texts should always be valid UTF-8. Today quotedText copies every byte from 0x80 upward as it stands, so a text that holds a Latin-1 byte or a sequence cut off in the middle puts broken UTF-8 into the output. A reader then sees a replacement character or nothing, and cannot tell which byte was there. Show each byte that is not part of a well-formed UTF-8 sequence in the \xHH form already used for control bytes. Well-formed UTF-8 text must keep reading exactly as it does now, as must plain ASCII and the existing escapes.

The default branch of the switch in quotedText makes one distinction: a byte below 0x20 or equal to 0x7F becomes \xHH, and any other byte is appended as it is. That is right for printable ASCII and for real UTF-8, but it also lets through bytes that are not UTF-8 at all. The comment above the function says so openly, since it promises that bytes from 0x80 upward pass through unchanged.

The purpose of quoting is to make the content of a text visible, including the parts a terminal would hide. A stray high byte defeats that purpose. Take the four bytes 63 61 66 E9, which are "café" in Latin-1. The present code returns a quote, those four bytes and a quote, so the result ends in a lone 0xE9 before the closing quote. A UTF-8 viewer shows a replacement character there, and a stricter consumer may reject the whole line. With the new code the result is "caf\xE9", which names the byte exactly.

The loop handles one char at a time, and a single high byte cannot be judged alone: 0xA9 is fine after 0xC3 and wrong after a space. So I need to look ahead from the current position. I change the range-based loop to an index, and I add a helper, utf8SequenceLength, which answers how many bytes the well-formed sequence at the start of a view takes, or 0 when there is none. An ASCII byte answers 1, so the default branch needs no separate case for it. When the length is 0 the byte is escaped; otherwise the whole sequence is appended and the index moves past it.

I considered escaping every byte from 0x80 upward, which would need no look-ahead. That would turn ordinary accented or non-Latin names into rows of hex and change texts that read well today. Replacing bad bytes with U+FFFD would produce valid output too, but it throws away the one thing a person needs here, namely the value of the byte. The \xHH form already exists in this function, so a reader has nothing new to learn.

The helper has to be strict, because checking only the lead byte and the number of continuation bytes would still let invalid sequences through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a lead byte. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which exclude overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values above U+10FFFF. The size check comes before any byte after the lead is read, so a sequence cut off at the end of the text is never read past its end.

On failure only one byte is consumed, and that matters. Consider the bytes C3 22, a lead byte followed by a double quote. Skipping two bytes because 0xC3 announces a pair would swallow the quote or let it out unescaped. With one byte consumed, 0xC3 becomes \xC3, and the next turn of the loop sees the quote and writes it as \". In the same way E2 82 41 gives \xE2\x82A: the lead fails because 0x41 is no continuation byte, then 0x82 fails as a lead, and the letter A is copied.

The output stays unambiguous for a reader. A literal backslash in the input is doubled, so a text that really contains the four characters \xE9 shows as \\xE9 and cannot be confused with an escaped byte. The escape always has two uppercase hex digits, because the format string and the five-character buffer stay as they are. A digit or letter following it is therefore simply the next character.

Callers of quotedText put names into error messages and show String values in the inspector, and those callers get the same text as before as long as the input is UTF-8. The header describes bytes from 0x80 up, with UTF-8 in parentheses, as passing unchanged. That remains true of UTF-8 text, although its wording could later say what happens to other bytes. The comment above the function does become false, so I rewrite it.

A test should pin both sides. Well-formed sequences of two, three and four bytes, for example C3 A9, E2 82 AC and F0 9F 98 80, must come out byte for byte. A lone E9, a lone continuation byte 80, a truncated E2 82 at the end, the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80 must each come out with every byte escaped.

It should also cover C3 followed by a quote, since that case checks how far the index advances after a failure, and a valid sequence directly after a stray byte, such as FF C3 A9, which should give \xFF and then an untouched é. The cost is small: each byte that reaches the default branch makes one short call, and a valid sequence is examined once and appended in one piece.

@@ -4,12 +4,47 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/HostObject.hpp"
 
 namespace dd::host {
 namespace {
+
+// The number of bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts
+// with none. `text` must not be empty. An ASCII byte is a sequence of one. Overlong forms,
+// surrogates, values above U+10FFFF and sequences cut off by the end of the text are not
+// well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  // After some lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // std::to_chars without a format writes the shortest text that reads back to the same value, so
 // 0.1 gives "0.1". If it fails, "?" is returned instead of a partial text.
@@ -25,12 +60,15 @@
 
 // The text is wrapped in double quotes. Quote and backslash are escaped, newline, carriage return
 // and tab are written as \n, \r and \t, and the other bytes below 0x20 and DEL become \xHH, so
-// byte 0x01 gives \x01. Bytes from 0x80 upward are passed through unchanged.
+// byte 0x01 gives \x01. Well-formed UTF-8 sequences are passed through unchanged. A byte from 0x80
+// upward that is not part of one becomes \xHH too, so a lone byte 0xE9 gives \xE9 and the result
+// is always valid UTF-8.
 std::string quotedText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -49,13 +87,16 @@
         break;
       default: {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        const std::size_t length = utf8SequenceLength(text.substr(at));
+        if (byte < 0x20 || byte == 0x7F || length == 0) {
           // Five characters hold the four of \xHH plus the terminating null.
           std::array<char, 5> escape{};
           std::snprintf(escape.data(), escape.size(), "\\x%02X", byte);
           out += escape.data();
         } else {
-          out += c;
+          // The loop itself steps over the last byte of the sequence.
+          out += text.substr(at, length);
+          at += length - 1;
         }
       }
     }
